When an index page holds entries out of order, a deletion can still move a misplaced entry into another page and report success, which spreads the damage. If the predecessor replacing an inner entry, or the neighbour's entry nearest an underfull page, does not fit among the parent page's entries, the deletion should instead return DX_DAMAGED, with dxbadpage naming the page that holds that entry.

In dxpred, the last entry of cb is copied over entry k - 1 of ab without comparing it with anything in ab. In a sound tree that is safe, because the largest entry of the left subtree always sorts directly below the entry it replaces. In a damaged tree it need not be. Suppose page a holds 10, 20, 30, the entry being replaced is 20 (k is 2), and the last entry of page c is 35. The present lines leave 10, 35, 30 in page a and go on as if nothing were wrong. Later searches through that page can then miss entries that are still there. The end of dxunderflow has the same gap: once the neighbour passes its count check, fromright or fromleft is called without asking whether the neighbour's entries belong on that side of the separator.

I use dxsearch on the parent image for both checks. It says whether the entry is present and gives the position where it belongs, so one call tests the entry against the parent's entries on both sides. For the predecessor, the search must not find it and must end at k - 1. With 15 as the last entry of c it ends at 1, and the replacement goes ahead as before. With 35 it ends at 3, so dxpred returns DX_DAMAGED with dxbadpage set to c. Calling dxcmp directly would need a separate comparison for each side, plus special cases at the ends of the page.

In dxunderflow I check the entry of b nearest to a: its first entry when b is the right neighbour, its last when b is the left one. The search of u must end at sb, the position of b. If u holds 10 and 20, a is child 0 and the first entry of b is 5, the search ends at 0 instead of 1, and b is reported. The neighbour is locked at that point, so this exit has to unlock it just as the count check does. Comparing every entry of b would find more damage but would cost a search per entry on each refill, so I keep to the nearest one.

Both pages are already in memory, so the checks read nothing more from the file. In dxpred the check comes before either page is written. In dxunderflow the walk has probably written pages already, but dxchange puts back everything written when the result is not 1. A test should build a small tree, put a wrong entry in a leaf for each of the two cases, and expect DX_DAMAGED, the right dxbadpage and an unchanged index file. Deletions from a sound tree, with both a left and a right neighbour, should still return 1.

@@ -148,6 +148,13 @@
         dxbadpage = a;
         return DX_DAMAGED;
     }
+    // The predecessor must belong just before the entry it replaces: a search
+    // of page a for it ends at k - 1 without finding it.
+    int i;
+    if (dxsearch(t, dxpent(t, cb, m - 1), ab, &i) || i != k - 1) {
+        dxbadpage = c;
+        return DX_DAMAGED;
+    }
     dxpcopyent(t, ab, k - 1, cb, m - 1);
     dxpsetcount(cb, m - 1);
     if (!dxdputpage(t, a, ab) || !dxdputpage(t, c, cb)) return DX_DAMAGED;
@@ -308,6 +315,15 @@
         dxunlkpage(t, b);
         return damaged(b);
     }
+    // The entry of b nearest to a must belong in b: a search of the parent for
+    // it ends at b's position sb without finding it. Moving entries across a
+    // separator they do not fit would spread the damage.
+    const int edge = s < mc ? 0 : dxpcount(bb) - 1;
+    int pos;
+    if (dxsearch(t, dxpent(t, bb, edge), u, &pos) || pos != sb) {
+        dxunlkpage(t, b);
+        return damaged(b);
+    }
     if (s < mc) return fromright(t, p, u, a, ab, s + 1, b, bb);
     return fromleft(t, p, u, a, ab, s, b, bb);
 }
